The tests of the DNCDATA drive search cover only files that read cleanly on drives up to E:. Please also cover a file on G:, which counts only while G: is current, and drives that fail to deliver the file, since start-up depends on both.

The present test gives the rig drives B: and E: beside C:, checks that nothing is found while they are empty, and then writes files that are each found in turn. It shows the order among those drives, but not where the search stops. The header says that `FindDncData` reads the current drive, then A: to F:, and that any failure to read moves on to the next drive. The first test has no drive past E:, and on each drive the file is either absent or readable.

The end of the range fits into the existing test, because that test already switches the current drive. With `COM1:300` and `G` in a file on G: and C: current, the result must still be empty. A search that ran on past F: would satisfy the present lines, but it would return those two lines here and fail. Once G: is selected, the same file must win over the ones on B:, C: and E:. I keep the check on empty drives, so that a failure shows which of the two conditions broke. The comment above the test says that each new file changes the result, so it has to name G: as the exception.

Unreadable drives need a rig of their own, as the files from the first test would hide which drive was skipped. I map A: to a directory that is never created and make it current, which `SelectDrive` allows for any mapped letter. On B: the name DNCDATA belongs to a directory. C: is simply empty, and D: holds `COM1:9600` and `D`, which must be the result. A search that gave up at the first error would return nothing instead.

The order of the set-up matters. Mapping a drive probably rebuilds the `Dos` object in the rig, so I map the drives before I select one. I compare only the lines found and not the error numbers, because `FindDncData` returns no error number. The program itself needs no change, since both cases follow from its documented behaviour.

@@ -164,11 +164,15 @@
 
 // Each new file lies on a drive searched earlier than the one before, E:, then B:, then the
 // current C:, so the result must change each time. Selecting E: then moves that drive to the
-// front.
+// front. Only the file on G: stands outside this order: it is written first and must not be found
+// until G: is the current drive.
 TEST(DncData, FoundOnTheCurrentDriveFirstThenAThroughF) {
   test::Rig rig;
   const auto b = rig.AddDrive('B');
   const auto e = rig.AddDrive('E');
+  const auto g = rig.AddDrive('G');
+  EXPECT_FALSE(FindDncData(*rig.dos).has_value());
+  test::WriteHostFile(g / "DNCDATA", "COM1:300\r\nG\r\n");
   EXPECT_FALSE(FindDncData(*rig.dos).has_value());
 
   test::WriteHostFile(e / "DNCDATA", "COM2:4800\r\nE\r\n");
@@ -180,6 +184,21 @@
   EXPECT_EQ(FindDncData(*rig.dos), (std::vector<std::string>{"COM1:9600", "C"}));
   ASSERT_EQ(rig.dos->SelectDrive('E'), 0);
   EXPECT_EQ(FindDncData(*rig.dos), (std::vector<std::string>{"COM2:4800", "E"}));
+  ASSERT_EQ(rig.dos->SelectDrive('G'), 0);
+  EXPECT_EQ(FindDncData(*rig.dos), (std::vector<std::string>{"COM1:300", "G"}));
+}
+
+// The current drive A: has no host directory, and on B: the name belongs to a directory. Neither
+// failure may end the search before D:.
+TEST(DncData, ADriveThatCannotGiveTheFileIsPassedOver) {
+  test::Rig rig;
+  const auto b = rig.AddDrive('B');
+  const auto d = rig.AddDrive('D');
+  rig.MapDrive('A', rig.c / "GONE");
+  ASSERT_EQ(rig.dos->SelectDrive('A'), 0);
+  std::filesystem::create_directory(b / "DNCDATA");
+  test::WriteHostFile(d / "DNCDATA", "COM1:9600\r\nD\r\n");
+  EXPECT_EQ(FindDncData(*rig.dos), (std::vector<std::string>{"COM1:9600", "D"}));
 }
 
 }  // namespace
